The PSD test program does too much inline. The read and again modes each spell out on their own how the first picture of a file is opened. In write mode, a nested conditional for the sample type and a loop that builds the palette sit in the middle of decoding the arguments. This hides what each mode does, and the two ways of opening could drift apart. Opening should be stated in one place, and write mode should read as a plain list of header fields. Arguments, printed output and written files must stay as they are.

The read mode builds a memory source from the file content, calls open_psd with default options and opens index 0. The again mode does the same with a source that it already holds. The chain of open_psd, empty options and open(0) therefore stands twice, and only one of the two places has a comment saying that index 0 is the first picture. If the options for reading ever change, both places have to change together. Otherwise the again mode would copy a picture that was opened differently from the one that the read mode shows.

Write mode has a different problem. Between plain assignments such as header.form.bits = number(6) there is a two-level conditional that maps the bit count to a SampleType, and shortly after it comes a loop of 256 push_back calls with shifts. Neither depends on the argument list as a whole. The first needs only the bit count, and the second needs nothing at all. Both are small pure computations that deserve names, so that the code that uses them says what is wanted and not how it is computed.

I add three small functions ahead of the row helpers. open_first takes a SharedSource and returns the reader of picture 0. sample_of takes the bit count and returns the sample type, written as a switch because it is a choice between fixed values. index_palette returns the 256 colors. The comments that explain these rules move along with the code, so each rule is described where it is implemented. The comment in read mode keeps only the part about the printed lines.

An obvious further step would be one helper that opens the picture and also returns its rows, since both modes need rows in the end. I decide against it because read mode prints the header right after opening, before it asks for any rows. RowReader::read can throw a PictureError for damaged data, and today the header line is already printed by then. A combined helper would lose that output for a damaged file, so open_first stops at the reader and leaves the time of reading to the caller.

Lifetime needs a check, because open_first returns while the SharedFrames from open_psd is only a temporary. This is already the case in both modes today: the temporary dies at the end of the statement and the reader lives on. The contract of FrameSource says that readers keep the source alive, so returning the unique_ptr relies on nothing new. The function names std::unique_ptr explicitly, so I include <memory> directly and do not depend on another header bringing it in.

The sample types come out the same. For 16 bits the conditional gives kUint16 today, and the switch returns kUint16. For 1 bit the conditional falls through both comparisons to kUint8, and the default case returns kUint8 as well. The default case matters because atoi turns text that is not a number into 0, and such a count still has to give bytes and leave any refusal to the writer.

The palette keeps its expression unchanged, including the Argb type of the loop variable, so the shifts remain unsigned. For i = 2 the present loop pushes 0xFF02FD01, and index_palette puts the same value at position 2. For i = 255 both give 0xFFFF007F. Assigning the returned vector is equivalent to pushing into header.palette, because a new RowsHeader starts with an empty palette. The condition on ColorModel::kIndexed stays at the caller, so pictures of other color models still get no palette.

Nothing changes for whoever runs the program, so comparisons that use its output should hold as they are. The cases worth pinning down are an indexed picture that is written and read back, whose printed palette should include ff02fd01, and pictures of 8, 16 and 32 bits, which go through the three results of sample_of. Writing an unchanged file again covers the other use of open_first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 void save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+// Opens the first picture, index 0, with the default options. The reader keeps what it needs of the
+// source alive.
+std::unique_ptr<RowReader> open_first(const SharedSource& source) {
+    return open_psd(source, {})->open(0);
+}
+// 16 bits give uint16 samples, 32 give floats, and any other count gives bytes.
+SampleType sample_of(int bits) {
+    switch (bits) {
+        case 16:
+            return SampleType::kUint16;
+        case 32:
+            return SampleType::kFloat;
+        default:
+            return SampleType::kUint8;
+    }
+}
+// 256 entries with i at bit 16, 255 − i at bit 8 and i / 2 in the lowest byte, all over kBlack; for
+// i = 2 that adds 0x02FD01.
+std::vector<Argb> index_palette() {
+    std::vector<Argb> palette;
+    for (Argb i = 0; i < 256; i++) {
+        palette.push_back(kBlack | i << 16 | (255 - i) << 8 | i / 2);
+    }
+    return palette;
 }
 // The buffer holds every row at once, pixel_size × width × height bytes, so 4-byte pixels in a 10
 // × 3 picture take 120 bytes, and all rows are read in one call.
@@ -56,10 +82,9 @@
 int run(const std::vector<std::string>& words) {
     const auto number = [&](size_t i) { return std::atoi(words.at(i).c_str()); };
     if (words.at(0) == "read") {
-        // Only the first picture, index 0, is opened. The first printed line is width, height,
-        // color model, bits, alpha and palette count, and then each palette entry follows as eight
-        // hex digits.
-        const auto reader = open_psd(memory_source(content(words.at(1))), {})->open(0);
+        // The first printed line is width, height, color model, bits, alpha and palette count, and
+        // then each palette entry follows as eight hex digits.
+        const auto reader = open_first(memory_source(content(words.at(1))));
         const RowsHeader& header = reader->header();
         std::printf("%d %d %d %d %d %zu\n", header.width, header.height, static_cast<int>(header.form.color),
                     header.form.bits, header.form.alpha ? 1 : 0, header.palette.size());
@@ -75,7 +100,7 @@
         const SharedSource source = memory_source(content(words.at(1)));
         SourceBytes bytes(source);
         const PsdEncoding encoding = probe(bytes).encoding->get<PsdEncoding>();
-        const auto reader = open_psd(source, {})->open(0);
+        const auto reader = open_first(source);
         write(reader->header(), encoding, {source, true}, rows_of(*reader), words.at(2));
         return 0;
     }
@@ -87,17 +112,10 @@
     header.form.color = static_cast<ColorModel>(number(5));
     header.form.bits = number(6);
     header.form.alpha = number(7) != 0;
-    // 16 bits give uint16 samples, 32 give floats, and any other count gives bytes.
-    header.form.sample = header.form.bits == 16   ? SampleType::kUint16
-                         : header.form.bits == 32 ? SampleType::kFloat
-                                                  : SampleType::kUint8;
+    header.form.sample = sample_of(header.form.bits);
     header.resolution = Resolution{300, 150};
-    // Indexed pictures get 256 entries with i at bit 16, 255 − i at bit 8 and i / 2 in the lowest
-    // byte, all over kBlack; for i = 2 that adds 0x02FD01.
     if (header.form.color == ColorModel::kIndexed) {
-        for (Argb i = 0; i < 256; i++) {
-            header.palette.push_back(kBlack | i << 16 | (255 - i) << 8 | i / 2);
-        }
+        header.palette = index_palette();
     }
     PsdEncoding encoding;
     encoding.compression = static_cast<PsdCompression>(number(8));
